RawData() places a resource's bytes by assuming that they sit in the ".rsrc" section, although a data entry holds a virtual address that may belong to another section. Such a resource is refused when its section lies at a lower address, and at a higher address it is refused or yields unrelated bytes. RawData() should return the right bytes whichever section holds them. If that section does not store them all in the file, it should raise the existing "Resource data lies outside the file". Addresses inside ".rsrc", or in no section, should behave as today.

RawData() reads a data entry, which gives a virtual address and a size, and then has to find those bytes in the file. It does that with one formula: the resource section's file offset, plus the address, minus the resource section's address. That formula is right only while the address belongs to the resource section, because each section has its own distance between address and file offset.

The two failures follow from that. An address below ResourceRva() hits the first half of the condition and throws "Resource data lies outside the file", even when the bytes are plainly in the file. An address above the resource section passes that test and gets an offset computed with the wrong section's distance. If the offset falls past the end of the file, the same error is thrown. If it falls inside the file, the caller receives bytes that have nothing to do with the resource.

The second case bothers me more, since nothing signals it. The language scanner checks each resource's RawData() for a form signature before it saves the item to a stream, so wrong bytes there probably mean a form that is quietly passed over. The refusal is at least loud, but one such resource probably stops the whole walk for a caller that does not catch per item.

Take an image with a data section at address 0x2000 and file offset 0x400, with 0x200 raw bytes and a virtual size of 0x180. Its ".rsrc" is at address 0x3000 and file offset 0x600, with 0x800 raw bytes. A third section is at address 0x4000 and file offset 0xE00, with 0x200 raw bytes. A data entry with address 0x2040 and size 0x20 throws today, because 0x2040 is below 0x3000. The bytes are really at 0x400 + 0x40 = 0x440, and that is the offset the new code gives.

For an entry with address 0x4010 and size 0x20, the present formula gives 0x600 + 0x4010 - 0x3000 = 0x1610. The sections end at 0x1000, so without further data in the file this throws. If the file carries extra data after its sections and is 0x2000 bytes long, the call succeeds and returns 0x20 bytes of that extra data. The new code finds the third section and gives 0xE00 + 0x10 = 0xE10.

The information needed is already at hand. FindSection() walks the table and decodes the address, raw size and file offset of the header it matches, but it selects by name only. I want the same decoding with a different selection, so I move the decoding of one header into ReadSectionHeader() and let both searches use it. FindSection() keeps its rule: NUL padding cut off, ASCII case ignored, first match returned.

I could instead make a list of all sections when the image is opened and keep it as a member. That would need a new member in the class declaration, and the gain is small: the section count is 16 bits wide, and real executables probably have a dozen sections or so. Walking the table for each RawData() call is cheap enough, and it leaves the class's declared interface untouched. TResourceItem is a friend of TExeImage, so it can pass the table's offset and count to a file-local function.

The next question is which addresses count as belonging to a section. VirtualSize alone is not enough, because it can be smaller than the raw data after padding, and some linkers probably leave it at zero. I therefore use the larger of VirtualSize and SizeOfRawData as the extent. In the example the data section holds 0x2000 to 0x21FF, and 0x2200 is outside it. SectionHolds() compares the difference with the extent only after checking that the address is not below the section's start, so the unsigned subtraction cannot wrap.

The resource section has to take precedence. If malformed headers make sections overlap, an address inside ".rsrc" resolves through the resource section today, and I do not want that to depend on the order of the table. FindOtherSection() therefore returns nothing as soon as it meets a section starting at ResourceRva() that holds the address, and it returns another section only if no such section turns up. Among the others, the first in table order wins, which matches how FindSection() picks.

When no section holds the address, I keep the present formula, including its refusal of addresses below the resource section. Throwing there would look stricter, but it would take results away from files whose headers state too small a size for ".rsrc" and which are read correctly now. This fallback is also what keeps ordinary resources unchanged: address 0x3120 in the example gives 0x600 + 0x120 = 0x720 under both the present and the new lines.

A section can also be larger in memory than in the file, and the rest is zero-filled when the program is loaded. RawData() returns a span into the file's bytes, so it has no zeros to hand out. If the requested range is not wholly within SizeOfRawData, StoredDataOffset() gives nothing and RawData() throws the existing message. Suppose the third section has a virtual size of 0x1000 and an entry asks for 0x20 bytes at 0x4300. The range ends at 0x320, past the 0x200 raw bytes, so the entry is refused. In the 0x2000-byte file, today's code would return the bytes at 0x1900 instead.

I apply that raw-size limit only to sections other than ".rsrc". For the resource section the present code compares only with the end of the file, and tightening that would change results nobody asked to change. The check against the file stays for every path, since a section header can name raw data that the file does not contain. The sum of offset and size is done in 64 bits, so a huge size leads to the error and not to a wrapped value.

Size() and SaveToStream() should need no work of their own, since as far as I know they take their bytes from RawData(); that is worth confirming with a test on each. Two comments do need attention. The one in Resources() says that addresses are converted using this section's address, which is no longer the whole rule, and the description at the top of the file should mention the section table. The new code also uses std::max, so it needs the algorithm header.

A test should build an in-memory image with a section on each side of ".rsrc" and distinct bytes in each. It should pin an entry in the lower section, an entry in the higher section with trailing data present so that the old offset would be readable, and an ordinary entry in ".rsrc". It should also expect EExeError for a range that runs past the other section's raw bytes, and for an address that lies below every section. Finally, FindSection() deserves a check with a name that fills all eight bytes, because its decoding moves.

@@ -4,8 +4,8 @@
  * Resources() finds the ".rsrc" section and builds the root TResourceList. A TResourceList reads
  * its directory's entries into TResourceItem objects on the first Count or Items call. Each item
  * either opens the next directory level as a child list through List(), or yields its data bytes
- * through RawData(). Offsets taken from the file are checked against its size before the bytes
- * they name are read.
+ * through RawData(), which looks up the section that holds them in the section table. Offsets taken
+ * from the file are checked against its size before the bytes they name are read.
  */
 #include "scan/exe_image.h"
 
@@ -13,6 +13,7 @@
 #include "text/unicode.h"
 #include "text/utf8_path.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,61 @@
     return bytes;
 }
 
+// Decodes the section header at the given file offset. Section names are 8 bytes padded with NUL. A
+// name that fills all 8 has no NUL, so find gives npos and all 8 are kept.
+TSectionHeader ReadSectionHeader(const ByteReader& view, std::uint64_t header) {
+    const std::string_view stored = view.Chars(header, 8);
+    TSectionHeader section;
+    section.Name = std::string(stored.substr(0, stored.find('\0')));
+    section.VirtualSize = view.U32LE(header + 8);
+    section.VirtualAddress = view.U32LE(header + 12);
+    section.SizeOfRawData = view.U32LE(header + 16);
+    section.PointerToRawData = view.U32LE(header + 20);
+    return section;
+}
+
+// The raw data may be padded beyond the virtual size, and a virtual size may be left at 0, so the
+// larger of the two sizes is taken as the section's extent.
+bool SectionHolds(const TSectionHeader& section, std::uint32_t rva) {
+    const std::uint32_t extent = std::max(section.VirtualSize, section.SizeOfRawData);
+    return rva >= section.VirtualAddress && rva - section.VirtualAddress < extent;
+}
+
+// Gives the first section other than the resource section that holds the address, or nullopt when
+// the resource section holds it or no section does. The resource section goes first wherever it
+// stands in the table, so overlapping sections do not take its data away.
+std::optional<TSectionHeader> FindOtherSection(const ByteReader& view, std::uint32_t sectionTable,
+                                               std::uint32_t sections, std::uint32_t resourceRva,
+                                               std::uint32_t rva) {
+    std::optional<TSectionHeader> found;
+    for (std::uint32_t i = 0; i < sections; ++i) {
+        const TSectionHeader section =
+            ReadSectionHeader(view, sectionTable + kSectionHeaderSize * i);
+        if (!SectionHolds(section, rva)) {
+            continue;
+        }
+        if (section.VirtualAddress == resourceRva) {
+            return std::nullopt;
+        }
+        if (!found) {
+            found = section;
+        }
+    }
+    return found;
+}
+
+// Gives the file offset of size bytes at an address that the section holds, or nullopt when they
+// are not all part of its raw data: the rest of a section is zero-filled in memory and has no bytes
+// in the file.
+std::optional<std::uint64_t> StoredDataOffset(const TSectionHeader& section, std::uint32_t rva,
+                                              std::uint32_t size) {
+    const std::uint64_t within = rva - section.VirtualAddress;
+    if (within + size > section.SizeOfRawData) {
+        return std::nullopt;
+    }
+    return section.PointerToRawData + within;
+}
+
 } // namespace
 
 std::string_view ResourceTypeName(std::int64_t type) {
@@ -145,20 +201,10 @@
 }
 
 std::optional<TSectionHeader> TExeImage::FindSection(std::string_view name) const {
-    // Section names are 8 bytes padded with NUL. A name that fills all 8 has no NUL, so find gives
-    // npos and all 8 are kept. Names compare ASCII case-insensitively, and the first match is
-    // returned.
+    // Names compare ASCII case-insensitively, and the first match is returned.
     for (std::uint32_t i = 0; i < FNumberOfSections; ++i) {
-        const std::uint64_t header = FSectionTable + kSectionHeaderSize * i;
-        std::string_view stored = FView.Chars(header, 8);
-        stored = stored.substr(0, stored.find('\0'));
-        if (AsciiEqualIgnoringCase(stored, name)) {
-            TSectionHeader section;
-            section.Name = std::string(stored);
-            section.VirtualSize = FView.U32LE(header + 8);
-            section.VirtualAddress = FView.U32LE(header + 12);
-            section.SizeOfRawData = FView.U32LE(header + 16);
-            section.PointerToRawData = FView.U32LE(header + 20);
+        TSectionHeader section = ReadSectionHeader(FView, FSectionTable + kSectionHeaderSize * i);
+        if (AsciiEqualIgnoringCase(section.Name, name)) {
             return section;
         }
     }
@@ -174,7 +220,8 @@
             throw EExeError("No resources in this file.");
         }
         // Directory and name offsets count from the section's file offset; data entries give
-        // virtual addresses, which RawData turns into file offsets using the section's address.
+        // virtual addresses, which RawData turns into file offsets using this section's address, or
+        // that of another section when the data lies there.
         FResourceBase = section->PointerToRawData;
         FResourceRva = section->VirtualAddress;
         // The root list is directory 0 of the section, with no parent and no type.
@@ -379,13 +426,21 @@
     const std::uint32_t rva = view.U32LE(dataEntry);
     const std::uint32_t size = view.U32LE(dataEntry + 4);
     // Turns the address into a file offset: a section at file offset 0x400 and address 0x3000,
-    // with data at address 0x3120, gives 0x520. The address comparison is made first, so a wrapped
-    // result from a smaller address is never used.
-    const std::uint64_t data = std::uint64_t{image.ResourceBase()} + rva - image.ResourceRva();
-    if (rva < image.ResourceRva() || !view.Has(data, size)) {
+    // with data at address 0x3120, gives 0x520. The data usually lies in the resource section, but
+    // the address may belong to any other. An address in no section is counted from the resource
+    // section too, unless it is smaller than that section's address.
+    const std::optional<TSectionHeader> other = FindOtherSection(
+        view, image.FSectionTable, image.FNumberOfSections, image.ResourceRva(), rva);
+    std::optional<std::uint64_t> data;
+    if (other) {
+        data = StoredDataOffset(*other, rva, size);
+    } else if (rva >= image.ResourceRva()) {
+        data = std::uint64_t{image.ResourceBase()} + (rva - image.ResourceRva());
+    }
+    if (!data || !view.Has(*data, size)) {
         throw EExeError("Resource data lies outside the file");
     }
-    return view.Bytes(data, size);
+    return view.Bytes(*data, size);
 }
 
 std::uint32_t TResourceItem::Size() const {
